The event and remote-command CSV exports put every cell into the file exactly as it is. When a cell's text contains a comma, a double quote or a line break, the row falls apart: later values move under the wrong column, or the record continues on a second line. The user opening the file in a spreadsheet cannot tell that the data has shifted.

Such cells should open as one cell with their text intact, in both exports. Rows without these characters, the header lines and the texts in the history windows should stay exactly as they are today.

Both export functions build their lines through `Join`, which puts a comma between cells and a newline at the end, and appends each cell as it stands. That is correct only while no cell contains a character that CSV itself uses. `Join` neither checks for such characters nor marks a cell that has them.

The cells at risk are the free texts. A remote-command row carries `r.description`, which comes from the record and not from a fixed table, and the export header also names a value column and a 自描述信息 column. Those texts probably originate in the device's configuration, so I cannot assume they are free of commas or quotes. The numbers and the type names are harmless, but the code should not depend on knowing which column is which.

Take an event row with the cells 1, 母线,I段, 遥信, 2, 7, 合 and 2024-05-01 08:00:00. Today the line reads 1,母线,I段,遥信,2,7,合,2024-05-01 08:00:00, which a CSV reader splits into eight fields under a header of seven columns. I段 lands under 类型, 遥信 under 组号, and the time falls outside the table. With the new code the second cell is written as "母线,I段" in double quotes, the reader finds seven fields again, and each value stands under its own heading.

A line break does more damage. If a remote command's last cell is 第一行, a newline and 第二行, the record's line ends after 第一行 today, and 第二行 becomes a line of its own that looks like another record with a single field. Quoted, the whole text is one cell that spans two physical lines, which is the usual CSV convention. A double quote has to trigger quoting as well, because a cell that starts with one would otherwise be read as a quoted cell. Inside quotes it is doubled, so 断路器"A" is written as "断路器""A""".

I quote only when the cell contains a comma, a double quote, a carriage return or a line feed. Quoting every cell would be simpler, but it would change every exported file, including the header, and the tests already expect `EventExportText({})` to return the bare header line. With the conditional rule, a row of ordinary cells produces the same bytes as before, so anyone who processes these files with a simple split on commas sees a difference only in rows that hold one of these four characters.

Replacing a comma inside a cell with the full-width one or with a space would also keep the columns aligned. However, it falsifies the exported text, and a user who compares the export with the window or the device would find a difference that nothing explains. Quoting loses nothing, because a CSV reader restores the original cell.

The place for the quoting matters too. `RemoteCmdRowTexts` is not only the source of the export's cells: the history form passes its result straight to `AddRow`. Quotes added there would appear on the screen, so that function stays plain, and I note the reason above it. `WriteExport` is too late, since by then the cells are one string and a comma inside a cell looks the same as a separator. The right moment is when a cell is appended to its line.

I replace `Join` with a small local class, `CCsvText`, which owns the text of one export. It is constructed with the header cells, takes rows through `AddRow`, and hands over the result through `Take`. Both exports then go through the same path for header and rows, and the quoting rule exists once, in `AddCell`. It also appends directly to the final string, where `Join` built a temporary line for every row.

The headers become lists of column names instead of one literal with commas and a newline in it. The names and their order are the same, and none of them contains a character that needs quoting, so the header lines come out unchanged. The row behaviour at the edges is kept as well: an empty cell is still written as nothing between its separators, and an empty cell list still gives a bare newline.

Checking single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal an ASCII comma or quote. The later conversion to GBK does not undo this: the second byte of a two-byte GBK character is never below 0x40, while the comma is 0x2C and the double quote is 0x22. The full-width comma is an ordinary character here and does not cause quoting.

Line ends need one more look. `WriteExport` passes the text through `platform::GbkTextBytes`, which writes a newline as CR LF unless it already follows a CR. It knows nothing of quotes, so a newline inside a quoted cell also becomes CR LF in the file. That is acceptable, since the break stays inside the cell, and I state it in the comment there. A lone carriage return is in the set for a related reason: today a last cell that ends in one runs together with the newline after it and looks like a plain line end. With quoting, the closing quote stands between them.

The declarations of the two export functions stay as they are, so the form and the tests compile unchanged. Numbering also stays in `RemoteCmdExportText`, which still counts from 1 and puts the number in front. I know of no code that reads these files back, but it still has to be checked that no such reader exists, because it would have to understand quoted cells.

The tests should pin an event row with a comma in its description, a cell with double quotes that come out doubled, and a remote command whose last cell contains a newline. Each of these should be compared as a complete text, header included. One more case should confirm that a row of plain and empty cells has no quotes at all, and one should check that `RemoteCmdRowTexts` returns a description with a comma unquoted, because that is what the window displays.

@@ -1,7 +1,8 @@
 /*
  * Gives the history windows their texts: the type names, the checks of a query's time range and
  * NOF, the cells of event, remote-command and wave rows, and CSV export. EventExportText takes
- * rows that are already cells, while RemoteCmdExportText builds and numbers its rows itself.
+ * rows that are already cells, while RemoteCmdExportText builds and numbers its rows itself. Both
+ * quote a cell that holds a comma, a double quote or a line break, so that it stays one cell.
  * WriteExport then stores the text as GBK bytes.
  */
 #include "monitor/model/HistoryQuery.h"
@@ -68,6 +69,8 @@
             FormatLocalTime(r.time)};
 }
 
+// The window lists these cells as they are, so nothing is quoted here; RemoteCmdExportText quotes
+// them where it needs to.
 std::vector<std::string> RemoteCmdRowTexts(const RemoteCmdRecord& r) {
     return {r.description,
             RemoteCmdTypeText(r.type),
@@ -85,41 +88,74 @@
 }
 
 namespace {
-// Cells are separated by commas only between them, and every line ends with a newline; an empty
-// cell list gives a bare newline.
-std::string Join(const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i)
-            line += ',';
-        line += cells[i];
+// The characters that a CSV reader takes for its own unless the cell is quoted.
+constexpr std::string_view kQuotedChars = ",\"\r\n";
+
+// The text of one export file: the header line, then the rows in the order they are added.
+class CCsvText {
+public:
+    explicit CCsvText(const std::vector<std::string>& header) { AddRow(header); }
+
+    // Cells are separated by commas only between them, and every row ends with a newline; an
+    // empty cell list gives a bare newline.
+    void AddRow(const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i)
+                text_ += ',';
+            AddCell(cells[i]);
+        }
+        text_ += '\n';
     }
-    return line + "\n";
-}
+
+    // Hands over the text built so far.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // A cell with none of kQuotedChars is written as it is; any other is put in double quotes,
+    // with each double quote in it doubled. No byte of a multi-byte UTF-8 character can be
+    // mistaken for one of these ASCII characters.
+    void AddCell(std::string_view cell) {
+        if (cell.find_first_of(kQuotedChars) == std::string_view::npos) {
+            text_ += cell;
+            return;
+        }
+        text_ += '"';
+        for (const char c : cell) {
+            if (c == '"')
+                text_ += '"';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+
+    std::string text_;
+};
 } // namespace
 
 std::string EventExportText(const std::vector<std::vector<std::string>>& rows) {
-    std::string text = "序号,描述,类型,组号,条目号,值,时间\n";
+    CCsvText csv({"序号", "描述", "类型", "组号", "条目号", "值", "时间"});
     for (const auto& row : rows)
-        text += Join(row);
-    return text;
+        csv.AddRow(row);
+    return csv.Take();
 }
 
 std::string RemoteCmdExportText(const std::vector<RemoteCmdRecord>& records) {
-    std::string text = "序号,描述,命令类型,命令源,组号,条目号,值,时间,自描述信息\n";
+    CCsvText csv({"序号", "描述", "命令类型", "命令源", "组号", "条目号", "值", "时间",
+                  "自描述信息"});
     unsigned n = 0;
     for (const auto& r : records) {
         std::vector<std::string> cells = RemoteCmdRowTexts(r);
         // Numbers start at 1 in record order and go first, under the header's 序号 column.
         cells.insert(cells.begin(), platform::StrFormat("%u", ++n));
-        text += Join(cells);
+        csv.AddRow(cells);
     }
-    return text;
+    return csv.Take();
 }
 
 bool WriteExport(const std::filesystem::path& file, const std::string& utf8) {
     // The UTF-8 text is converted to GBK before the file is replaced, and the result of the
-    // replacement is returned.
+    // replacement is returned. A newline inside a quoted cell is stored as CR LF, just as the
+    // line ends are; the quotes keep it within its cell.
     return platform::ReplaceFileBytes(file, platform::GbkTextBytes(utf8));
 }
 
